The settings tests check what a start reads from the ini file and what remember mode writes to it, but no test starts the program again on a file that the program wrote itself. A setting saved in a form the next start does not understand would go unnoticed. Please cover the boxes and the path surviving a restart while remember is on, and stored values staying in the file but out of the window while remember is off. Also cover old values returning once remember is switched back on, and a silent second start when the file is unusable.

These tests look at Vemora.ini from two sides. StartWith writes a text chosen by the test and then creates a form, so it shows what a start makes of a given file. Stored reads single keys, so it shows what the form has put into the file. Both are useful, but the two sides meet only in the strings that the test author typed, and the user depends on them meeting in the program.

The gap is easy to picture with one box. Suppose a click on the tray box saved its state under a slightly different key from the one a start looks up. A test that feeds the correct key to a start still passes, and a test that looks at some other saved key passes too. The user would still lose the choice at every restart. I have no sign that the program does this, but nothing in the file would catch it if it did.

So I want a second start on the file as the first one left it. StartWith cannot do that, because it always writes its own text before it calls CreateForm(AppDir()). I add a small Restart helper that makes only that call. The fixture's CreateForm releases the old form before it makes the new one, so the two forms never share the file, and the helper needs no reset of its own.

An alternative is to read the whole file with ReadTextFile and pass it back to StartWith. That would convert ANSI text a second time, since StartWith takes UTF-8, and it would replace the file in between. The test would then check a copy made by the test, not the bytes the system's profile services left behind. Leaving the file alone is both shorter and more honest.

For the round trip I want every box that remember mode covers, not a sample, because a wrong key would most likely affect a single box. FlipAllButRemember goes through eventBoxes and then the four named boxes for the subtree, autosave, autoclear and tray settings. It uses SetChecked, which fires OnClick every time for a check box, so the handlers run as they do after a user's click. The remember box stays out, because switching it off would stop the saving that the test is about.

Take the values. A start on a file holding only remeberset=1 shows 1001000001111 in the notation of Checks, where the last digit is the remember box. Flipping the other twelve gives 0110111110001, and that is what the restarted form must show. Today no test ever compares these two states across a start. With the new case, a box whose change is not saved, or is saved where the start does not look, shows its default again, and its digit differs in the failure message.

One flip is not quite enough. It proves that a box which was on can be stored as off, or the reverse, but each box is tested in one direction only. I therefore flip again and restart again, which must lead back to 1001000001111. That second result is not satisfied by defaults alone, since the file by then holds the opposite values, and a box that failed to overwrite its key would come back with its flipped state. The path changes in both rounds as well, first to one with Chinese characters, like those the other tests use, and then to a plain F:\data.

The next case concerns remember being off while the file is full of values. The neighbouring autosave test has a file without the switch and looks at one box and the log. I add a file with a Dir, with SJ1=0, SJ2=1 and SJ9=0, and with remeberset=0 spelled out. The window must show kFormInitial and an empty path. Each of those three keys contradicts the form's own state, so copying any one of them would change a digit. The test also reads SJ1 and Dir back, since hiding stored values must not mean erasing them.

From this follows a question that a user may well ask: what happens to the remembered values when the switch goes off and later on again? The comment on the switching test says that turning remember on writes only remeberset, so the older values should still be in the file. The new test saves SJ7 and a path, turns remember off, and then changes both once more. These late changes must not reach the file.

After a restart with the switch off, that test expects kFormInitial and an empty path. Then it turns remember on and restarts again. The defaults plus SJ7 give 1001001001111, and the path must be E:\监视, not the C:\data typed while remember was off. This pins down two things at once: switching off keeps the old values, and switching on does not save whatever the window happens to show at that moment.

The test with a folder in place of the ini file gains a restart too. It already turns remember on and checks that the box keeps its state and that no message appears. Since the write fails, the next start has nothing to read and should show kFormInitial again, still without a message. This completes the picture, because the box looks checked for the running form only. I extend the comment above the test to say that both starts behave this way.

The existing checks stay as they are, and the new cases rely only on helpers the fixture already provides plus the two small ones here. The expected strings follow from the defaults and from kFormInitial, which other tests in this file already assert. What I take from the comments instead of from an assertion is that each box's change is saved while remember is on, including the subtree box. That is probably so, and it is precisely the promise I want a test to hold.

@@ -1,4 +1,5 @@
-// Vemora.ini on disk: what a start reads, what remember mode copies and writes back.
+// Vemora.ini on disk: what a start reads, what remember mode copies and writes back, and what
+// the next start makes of a file the program wrote itself.
 #include <gmock/gmock.h>
 
 #include "app/event_paths.h"
@@ -28,6 +29,9 @@
         WriteTextFile(IniPath(), win::ToAnsi(ini));
         CreateForm(AppDir());
     }
+
+    // The next start of the program: a new form on the ini file exactly as the last one left it.
+    void Restart() { CreateForm(AppDir()); }
 
     std::string Stored(const char* section, const char* key) const {
         // Up to 256 wide characters. "<missing>" comes back when the section or key is absent,
@@ -57,6 +61,15 @@
         }
         return states;
     }
+
+    // Changes every box of Checks except tag 14, the remember box, to its other state.
+    void FlipAllButRemember() {
+        for (skin::TspSkinCheckRadioBox& box : form->eventBoxes) box.SetChecked(!box.Checked());
+        for (skin::TspSkinCheckRadioBox* box : {&form->ckWatchSubTree, &form->ckSetAutoSave,
+                                                &form->ckSetAutoClear, &form->ckSetShowTray}) {
+            box->SetChecked(!box->Checked());
+        }
+    }
 };
 
 // Tags:                         123456789 1234
@@ -104,6 +117,18 @@
     form->AddEvent("ADDED", "a.txt");
     EXPECT_EQ(form->Events().size(), 1u);
     EXPECT_FALSE(Exists(AppDir() + "Log")) << "but nothing is logged";
+}
+
+// Values left in the file are not shown while remember is off, and the start does not erase them.
+// Each key here contradicts the form's own state, so copying any of them would show.
+TEST_F(SettingsTest, RememberOffShowsTheFormDespiteStoredValues) {
+    StartWith(
+        "[Vemora]\r\nDir=D:\\data\r\n[Event]\r\nSJ1=0\r\nSJ2=1\r\nSJ9=0\r\n"
+        "[Set]\r\nremeberset=0\r\n");
+    EXPECT_EQ(Checks(), kFormInitial);
+    EXPECT_EQ(form->ePath.Text(), "");
+    EXPECT_EQ(Stored("Event", "SJ1"), "0");
+    EXPECT_EQ(Stored("Vemora", "Dir"), "D:\\data");
 }
 
 // With remember off, only the switch itself is written. Turning it on writes only remeberset.
@@ -128,8 +153,43 @@
     EXPECT_EQ(Stored("Set", "autoclear"), "<missing>");
 }
 
+// What one start writes, the next one reads. The boxes are flipped and then flipped back, so each
+// of them has to come back from the file both on and off.
+TEST_F(SettingsTest, RememberedChangesComeBackAtTheNextStart) {
+    StartWith("[Set]\r\nremeberset=1\r\n");
+    FlipAllButRemember();
+    form->ePath.SetText("E:\\监视");
+    Restart();
+    EXPECT_EQ(Checks(), "0110111110001") << "the opposite of the defaults, remember still on";
+    EXPECT_EQ(form->ePath.Text(), "E:\\监视");
+    FlipAllButRemember();
+    form->ePath.SetText("F:\\data");
+    Restart();
+    EXPECT_EQ(Checks(), "1001000001111");
+    EXPECT_EQ(form->ePath.Text(), "F:\\data");
+}
+
+// Turning remember off only hides what was remembered: once it is on again, the next start shows
+// the old values, not the ones changed in between.
+TEST_F(SettingsTest, SwitchingRememberBackOnBringsTheOldValuesBack) {
+    StartWith("[Set]\r\nremeberset=1\r\n");
+    form->ckMonitorSize.SetChecked(true);
+    form->ePath.SetText("E:\\监视");
+    form->ckSetRember.SetChecked(false);
+    form->ckMonitorSize.SetChecked(false);
+    form->ePath.SetText("C:\\data");
+    Restart();
+    EXPECT_EQ(Checks(), kFormInitial);
+    EXPECT_EQ(form->ePath.Text(), "");
+    form->ckSetRember.SetChecked(true);
+    Restart();
+    // The defaults and SJ7.
+    EXPECT_EQ(Checks(), "1001001001111");
+    EXPECT_EQ(form->ePath.Text(), "E:\\监视");
+}
+
 // A folder sits at the ini's path, so every read and write fails. The form falls back to
-// kFormInitial and shows no message.
+// kFormInitial and shows no message, at this start and at the next.
 TEST_F(SettingsTest, UnwritableFileKeepsRunningSilently) {
     form.reset();
     MakeDirectory(dirs / "app");
@@ -142,6 +202,11 @@
     EXPECT_TRUE(ui.messages.empty());
     // The box keeps its checked state although writing it failed.
     EXPECT_TRUE(form->ckSetRember.Checked());
+    // Nothing was stored, so the next start shows the form's own state again.
+    Restart();
+    EXPECT_EQ(Checks(), kFormInitial);
+    EXPECT_EQ(form->ePath.Text(), "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
